The date headers and the pillar strip assume that each pillar they show is filled in. `TPillar` uses -1 for an unset stem, branch or star number, and that value goes straight into the text tables as an index. A chart with an incomplete pillar can therefore crash or show garbage.

An unset pillar value should leave its own place blank, as a missing `SKFive` number already does in the strip, while the remaining cells are still drawn. `FGText` should return an empty text unless both stem and branch are set. Complete pillars must look exactly as they do today.

The weakness sits in how pillar numbers become text. `FGText` returns `StemStr[P.TG()] + BranStr[P.DG()]` with no test on either number. The declaration of `TPillar` documents stems as 0 to 9, branches as 0 to 11 and -1 as unset. An unset pillar is therefore a legal value of the type, but here it turns into an index of -1.

The same pattern appears wherever a header takes a number from a pillar. `MpShowDateMyBg` looks up `Bir12Str` with the branch of `MyP4[0]`, `MpShowDateMyGv` does so with the branch of `F.YearPP`, and it also looks up `BranStr` with the branch of `F.HourPP`. With `ShowHour` on, the Zi Wei header reads `BranStr` with the branch of `P4[3]`. The star row of the common date block reads `GBStr` with `GB()`, which is -1 in a pillar that nobody has given a star number.

The pillar strip shows the problem most clearly, because it already half handles it. Its comment says that a negative `SKFive` means there is no number to show, and the drawing code tests for that. However, `five` and `yun` are computed at the top of the loop body, before any test. `GBStr[P.GetSKYun()]` is thus read even for a pillar without a hexagram, where `GetSKYun` is documented to return -1. The later test hides the text in one layout, but by then the bad read has already happened.

Reading a table at -1 is undefined behaviour. With tables of `QString`, the likely outcomes are a crash while copying a string that does not exist, or random text in a cell. Neither tells the user that a pillar is missing, and a crash loses the whole chart because of one cell.

I want an unset number to give an empty text. That is the convention the strip already follows: with the star layout it passes `QString()` to `DrawTextV` when `SKFive` is negative. `DrawText` is documented to return 0 for an empty string, so an empty text is an accepted argument there too. The cell stays blank, and its neighbours are drawn as usual. A label such as the one for the hour still stands beside the gap, which shows the reader which value is missing.

I considered a visible marker such as a question mark. It would put a new symbol on the charts and would disagree with the blank that the strip already uses for a missing number. Returning early from a whole header is worse, since a missing hour would then also hide the name, the sex and three good pillars.

The tests belong in one place, so I put small helpers next to the other local ones in the unnamed namespace: `stemText`, `branchText`, `animalText`, `starText` and `fiveText`. Repeating a condition at each drawing call would work, but every new call would again have to remember it. The header does offer `OptAt` for this kind of lookup, yet it accepts only `std::array`, and the type of the text tables would have to be checked first. The helpers need nothing from the tables but the indexing that the code uses already, and two of them do more than a single lookup.

For stems and branches I test both ends, 0 to 9 and 0 to 11, because that numbering is documented with the type and the setters accept any `int`. The two predicates `isStem` and `isBranch` hold those limits, so `FGText` and the helpers share them. The animal table is indexed by the year branch, so `animalText` uses the branch limits as well. For the star numbers I test only for a negative value: -1 is the documented unset value, and `GetSKYun` also returns -1 when its source is out of range.

`FGText` needs a decision when only one half is set. A lone stem in a place meant for a pair looks like a complete but wrong text, so I return an empty string unless both numbers are valid. The strip is different, because it gives the stem and the branch a cell each. There a valid stem above a blank cell is accurate, so each half is judged separately.

`animalText` includes the label `MpBgMiscStr[0]`. If only the lookup were guarded, a record without a year branch would show the label with no animal behind it. Leaving both out reads better, and the two headers that take the animal from a pillar then build the text the same way.

Take a pillar whose `TG()`, `DG()`, `GB()`, `GetSKFive()` and `GetSKYun()` are all -1. Today `FGText` evaluates `StemStr[-1]` and `BranStr[-1]`, and the strip evaluates `Num2Big0(-1)` and `GBStr[-1]` before it draws anything for that column. With the helpers, `FGText` returns an empty string, and `five`, `yun`, stem, branch and star are all empty. The column stays blank and the loop goes on to the next pillar.

A second example is a default-constructed `TPillar`. Its stem and branch are 0, which are valid numbers, while its `GB` is -1. `FGText` gives `StemStr[0] + BranStr[0]` both today and afterwards, so 0 must not be mistaken for unset. In the strip with `ShowGB` on, today's code reads `GBStr[-1]` for the star cell; afterwards that cell is blank, while the stem and the branch still appear. For a complete pillar, every helper returns the same table entry as before.

One comment in the strip needs care. It says that in the layout without stars only the number is dropped and the yun below stays. That no longer holds when the yun is unset too, so the comment has to say that it stays if the pillar has one. The drawing conditions themselves can remain: the check on `GetSKFive()` still decides whether the combined text appears, so a yun never stands alone in the star layout.

Tests should pin down `FGText` for a complete pillar, for stem 0 with branch 0, for a pillar with both halves at -1, and for one with only the branch at -1. The last two must be empty. The strip can be drawn on a recording `Canvas` with one unset pillar in both values of `ShowGB`, checking that the texts of the other three pillars are still recorded. The other charts that call `FGText`, such as the divination and flow tables, pass it pillars in the same form and get the same strings for valid ones.

@@ -54,10 +54,65 @@
     return Translate(QStringLiteral("BirHide1"));
 }
 
+// The helpers below turn the numbers of a pillar into text. An unset number is -1 and gives an
+// empty text, so its cell stays blank and no table is read outside its bounds.
+
+// Stems are numbered 0 to 9. 0 is a stem like the others, not a missing one.
+bool isStem(int TG)
+{
+    return TG >= 0 && TG <= 9;
+}
+
+// Branches are numbered 0 to 11, and 0 is valid here too.
+bool isBranch(int DG)
+{
+    return DG >= 0 && DG <= 11;
+}
+
+QString stemText(int TG)
+{
+    if (!isStem(TG))
+        return QString();
+    return StemStr[TG];
+}
+
+QString branchText(int DG)
+{
+    if (!isBranch(DG))
+        return QString();
+    return BranStr[DG];
+}
+
+// The animal of a year branch with its label. Without a branch the label is left out as well.
+QString animalText(int DG)
+{
+    if (!isBranch(DG))
+        return QString();
+    return MpBgMiscStr[0] + Bir12Str[DG];
+}
+
+// Serves the GB and the SKYun numbers, which share one table.
+QString starText(int Star)
+{
+    if (Star < 0)
+        return QString();
+    return GBStr[Star];
+}
+
+QString fiveText(int SKFive)
+{
+    if (SKFive < 0)
+        return QString();
+    return Num2Big0(SKFive);
+}
+
 } // namespace
 
+// Empty unless both halves are set: a lone stem or branch would pass for a complete text.
 QString FGText(const TPillar &P)
 {
+    if (!isStem(P.TG()) || !isBranch(P.DG()))
+        return QString();
     return StemStr[P.TG()] + BranStr[P.DG()];
 }
 
@@ -183,7 +238,8 @@
         g.DrawText(Canvas1, 0, 3, 2, 1, DateTypeStr[2], 0.9f);
         for (int i = 0; i <= 3; ++i) {
             Canvas1.Fill.Color = Op.GBColor[i];
-            g.DrawText(Canvas1, GBX[i], 3, 2, 1, GBStr[VadDate1.P4[i].GB()], 0.9f);
+            // A pillar without a star number leaves its place in the row blank.
+            g.DrawText(Canvas1, GBX[i], 3, 2, 1, starText(VadDate1.P4[i].GB()), 0.9f);
         }
     } else if (ShowTimeZone && converted) {
         QString zone;
@@ -272,7 +328,7 @@
         g.DrawText(Canvas1, 3 * i, 1.66f, 2, 1, FGText(My.MyP4[i]), 0.9f);
     }
     Canvas1.Fill.Color = Green;
-    g.DrawText(Canvas1, 0, 0.33f, 2, 1, MpBgMiscStr[0] + Bir12Str[My.MyP4[0].DG()], 0.9f);
+    g.DrawText(Canvas1, 0, 0.33f, 2, 1, animalText(My.MyP4[0].DG()), 0.9f);
     Canvas1.Fill.Color = sexColor(My);
     g.DrawText(Canvas1, 2.5f, 0.33f, 2, 1, MpSexText(DidIriz_, F.IY), 0.9f);
     Canvas1.Fill.Color = DarkBlue;
@@ -487,7 +543,7 @@
         g.DrawText(Canvas1, 7, 1, 1, 1, QString::number(VadDate1.Day_()), 0.9f);
     }
     if (ShowHour)
-        g.DrawText(Canvas1, 9, 1, 1, 1, BranStr[VadDate1.P4[3].DG()], 0.9f);
+        g.DrawText(Canvas1, 9, 1, 1, 1, branchText(VadDate1.P4[3].DG()), 0.9f);
 
     Canvas1.Fill.Color = Blue;
     g.DrawText(Canvas1, 1, 2, 2, 1, QString::number(Op.ShowYear(VadDate1.Year(), true)), 0.9f);
@@ -533,9 +589,10 @@
     g.DrawText(Canvas1, 0, 1.66f, 2, 1, FGText(F.YearPP), 0.9f);
     g.DrawText(Canvas1, 3, 1.66f, 1, 1, QString::number(My.MonthGv), 0.9f);
     g.DrawText(Canvas1, 5, 1.66f, 1, 1, QString::number(My.DayGv), 0.9f);
-    g.DrawText(Canvas1, 7, 1.66f, 1, 1, BranStr[F.HourPP.DG()], 0.9f);
+    // An unset hour leaves a blank in front of its label.
+    g.DrawText(Canvas1, 7, 1.66f, 1, 1, branchText(F.HourPP.DG()), 0.9f);
     Canvas1.Fill.Color = Green;
-    g.DrawText(Canvas1, 0, 0.33f, 2, 1, MpBgMiscStr[0] + Bir12Str[F.YearPP.DG()], 0.9f);
+    g.DrawText(Canvas1, 0, 0.33f, 2, 1, animalText(F.YearPP.DG()), 0.9f);
     Canvas1.Fill.Color = sexColor(My);
     g.DrawText(Canvas1, 2, 0.33f, 2, 1, MpSexText(DidIriz_, F.GvIY), 0.9f);
     if (ShowName) {
@@ -555,8 +612,10 @@
         // strip is mirrored and the year, s = 0, lands in column 3.
         const int c = yearFirst ? s : 3 - s;
         const TPillar &P = P4[s];
-        const QString five = Num2Big0(P.GetSKFive());
-        const QString yun = GBStr[P.GetSKYun()].left(1);
+        // Either text is empty when the pillar has no such number. The rest of the column and the
+        // other pillars are drawn all the same.
+        const QString five = fiveText(P.GetSKFive());
+        const QString yun = starText(P.GetSKYun()).left(1);
         // Without the stars, row 0 is needed for the SKFive number, so stem and branch move down
         // to rows 1 and 2.
         const int stemRow = ShowGB ? 0 : 1;
@@ -567,16 +626,18 @@
         } else {
             Canvas1.Fill.Color = Black;
         }
-        g.DrawText(Canvas1, c, stemRow, 1, 1, StemStr[P.TG()], 0.9f);
+        // Stem and branch have a cell each, so one of them is shown even if the other is unset.
+        g.DrawText(Canvas1, c, stemRow, 1, 1, stemText(P.TG()), 0.9f);
         // Bold is taken off before the branch is drawn, so only the day's stem stands out.
         Canvas1.Font.Style &= ~TTextFontStyles(TTextFontStyle::Bold);
         Canvas1.Fill.Color = Black;
-        g.DrawText(Canvas1, c, stemRow + 1, 1, 1, BranStr[P.DG()], 0.9f);
+        g.DrawText(Canvas1, c, stemRow + 1, 1, 1, branchText(P.DG()), 0.9f);
         Canvas1.Fill.Color = FGColorData[s];
         if (ShowGB) {
-            g.DrawText(Canvas1, c, 2, 1, 1, GBStr[P.GB()].left(1), 0.9f);
+            g.DrawText(Canvas1, c, 2, 1, 1, starText(P.GB()).left(1), 0.9f);
             // A negative SKFive means there is no number to show. With the stars the whole text is
-            // then dropped; in the other layout only the number is, and the yun below stays.
+            // then dropped; in the other layout only the number is, and the yun below stays if the
+            // pillar has one.
             g.DrawTextV(Canvas1, c, 3, 1, 2, P.GetSKFive() < 0 ? QString() : five + yun, 0.9f);
         } else {
             if (P.GetSKFive() >= 0)
